On its way to fetch a sheep, the autopilot's dog plans around the pen and around that one sheep only. It walks straight through the flight range of the others, scattering loose sheep and unsettling those already penned. It also picks the next sheep by straight-line distance, ignoring what lies between. The dog should go round the other sheep when a reasonable detour exists, yet still get through when none does, and the choice of sheep should reflect the way it really has to walk. Games and scripts will differ for the same settings, but the public interface stays unchanged.

The dog's walk to the place behind a sheep is planned by dogRoute, which receives the dog, the goal, the sheep at s and the previous heading. Its step function tests each leg against the pen's bands and against the distance to s, and an allowed leg then costs its length, less 5 when it is the way already taken. The other four sheep never enter the calculation, so a leg that runs over one of them costs the same as a leg across empty grass.

The steering code is aware of the others in one respect: it finds the sheep nearest to the dog and walks at 1.5 instead of 3.0 when that sheep is within 70 pixels. Slowing down does not change the path. FLEE_STEP is 2, so a loose sheep on the line probably runs ahead of the dog and ends up somewhere new, which makes its own fetch longer. A penned sheep can suffer as well, because a dog passing on the closed side of it probably pushes it towards the opening.

The choice of the next sheep has a related weakness. Its cost is length(at(s) - dog) plus the length of the sheep's own route. The first term is a straight line to the sheep, but the dog has to walk to a point behind the sheep, possibly around the pen. A sheep just across the pen therefore looks close although the walk is long, and a sheep behind a group looks no worse than one in the open.

A concrete case for dogRoute shows the first problem. Put the dog at (600, 300), the goal at (400, 300), the target sheep at (360, 300) and another sheep at (500, 310), with no remembered heading. The direct leg stays 40 pixels from the target, and the required distance for a leg from the dog is 33, so the leg is allowed at cost 200. The present code returns (400, 300), and the dog passes 10 pixels from the other sheep, well inside FLEE_RADIUS, which is 30.

I want the other sheep to be expensive and not forbidden. Blocking legs near them, as the code does for the target, is the obvious alternative, but it fails when a sheep stands beside the goal or the dog already stands next to one. The search would then find no way at all, and the dog would depend on whatever shortestPath does for an unreachable goal. A finite extra cost leaves every currently allowed leg usable and still makes a short detour win.

The extra cost is proportional to how many pixels of a leg lie within kQuietRadius of another sheep, which is FLEE_RADIUS plus 2, and each such pixel counts four more. A flat fee per leg would be simpler, but a path split at an intermediate node would then pay it twice, and the remaining cost would not fall as the dog advances. A cost that adds up along the way has neither fault: with the sheep standing still, following the best way keeps it the best. That matters because dogRoute already takes care not to waver.

The length inside the circle comes from projecting the sheep onto the leg and taking half the chord from the perpendicular distance. The result is clamped to the ends of the leg, so a circle that lies wholly before the start or beyond the end contributes nothing. A leg of zero length returns zero before any division happens.

A penalty alone would not give the dog anywhere to turn, so each other sheep also gets eight points around it at kQuietRadius plus 4, which is 36. The line between two neighbouring points on that ring passes about 33.3 pixels from the centre, just outside the 32 that is penalised. The points are clamped to the field like the existing ones around the target. I leave out points inside kDogBandsWider, because the step function waives that margin for a leg that ends in such a box, and new nodes there would let the dog hug the walls.

In the example, the direct leg now has about 60.8 pixels inside the circle, so its cost rises from 200 to about 443. The ring point straight above the other sheep is (500, 274). The two legs through it are about 103.3 pixels each and pass about 34.8 pixels from that sheep, so they carry no extra cost and total about 206.6. The new code therefore returns (500, 274) as the point to head for, and the dog goes around for about 7 extra pixels.

For the choice of sheep, I want the same cost that the walk itself uses, so dogRoute has to return the cost together with the heading; shortestPath already yields both. The goal of that walk is the stage behind the candidate, which depends on the first point of the sheep's route and on the room before a field edge. The steering code computes this for the current target, so I move the calculation into standBehind and use it in both places. The values of back, room and stage for the current target come from the same formulas as before.

While candidates are compared, the remembered heading belongs to the walk to the previous sheep, so it should not favour any of them. I let that argument default to (0, 0). The nodes are clamped to at least DOG_MIN, which is 3, on each axis, so none comes within 3 pixels of that origin and no leg receives the discount. The steering call for the chosen sheep still passes nextX_ and nextY_.

The sheep passed as others include those already in the pen, since they are the ones whose disturbance undoes finished work. The rules for the target itself stay: the circle, the smaller margin on the first leg and the wall checks are unchanged. Driving is also unchanged, because while pushing_ is true the dog heads for the drive point without calling dogRoute. This work concerns only the walk to a sheep and the choice of which one to fetch.

The search grows by at most 32 nodes per call, and each allowed leg now checks four more circles. It runs once per tick while the dog is walking, plus once per loose sheep when a new target is chosen. With so few nodes I expect that to be acceptable, although the running time of tests that play whole games should still be checked.

The existing tests and the bench rely on a game ending with EndHow::Penned, and that is the first thing to confirm over the start times they use, since the dog takes different paths and types different keys. A useful extra check is a watcher that counts ticks in which the dog is not driving yet stands within FLEE_RADIUS of a sheep other than its target. Replaying a script should still reproduce its game, because keys are typed and recorded exactly as before.

@@ -142,6 +142,11 @@
 
 // The dog circles the sheep it is about to drive at this distance, out of its flight range.
 constexpr double kCircleRadius = 36;
+// The other sheep are better left in peace too, but must not bar the dog's way: each pixel of it
+// within the quiet radius of one of them, a little more than the flight range, costs this many
+// pixels more.
+constexpr double kQuietRadius = FLEE_RADIUS + 2;
+constexpr double kAlarmCost = 4;
 // Where the dog stands to drive a sheep: behind it, inside the flight range, so that each tick
 // it moves the sheep ahead by the dog's own speed.
 constexpr double kDriveDistance = 20;
@@ -161,6 +166,21 @@
   if (dir.y < 0) t = std::min(t, (s.y - DOG_MIN) / -dir.y);
   if (dir.y > 0) t = std::min(t, (DOG_MAX_Y - s.y) / dir.y);
   return t;
+}
+
+// The dog's place behind a sheep that is to be driven.
+struct Stand {
+  Vec back;     // the unit direction from the sheep to the dog
+  double room;  // how far behind the sheep the dog goes
+  Vec stage;    // the point it goes to before it drives
+};
+
+// The stand for driving the sheep at `s` towards `ahead`. Near a field edge the dog stands where
+// the line behind the sheep meets the edge: from there it still drives the sheep straight ahead.
+Stand standBehind(Vec s, Vec ahead) {
+  const Vec back = unit(s - ahead);
+  const double room = std::min(kStageDistance, roomBehind(s, back));
+  return {back, room, s + back * room};
 }
 
 Vec intoField(Vec p, double low, double highX, double highY) {
@@ -195,10 +215,25 @@
   });
 }
 
-// The dog's way to `goal` around the pen and around the sheep at `s`, which it must not alarm:
-// the point to head for now. The way it took last time (`before`) is kept unless another is
-// clearly better, so that the dog does not waver between two.
-Vec dogRoute(Vec dog, Vec goal, Vec s, Vec before) {
+// How much of the segment runs within `radius` of `c`.
+double lengthWithin(Vec c, double radius, Vec a, Vec b) {
+  const double l = length(b - a);
+  if (l == 0) return 0;
+  const Vec way = (b - a) * (1 / l);
+  const double middle = dot(c - a, way);
+  const Vec aside = c - a - way * middle;
+  const double half2 = radius * radius - dot(aside, aside);
+  if (half2 <= 0) return 0;
+  const double half = std::sqrt(half2);
+  return std::max(0.0, std::min(l, middle + half) - std::max(0.0, middle - half));
+}
+
+// The dog's way to `goal` around the pen, around the sheep at `s`, which it must not alarm, and
+// around the `others` unless the detour is too long: its cost, and the point to head for now. The
+// way it took last time (`before`, the origin for none) is kept unless another is clearly better,
+// so that the dog does not waver between two.
+std::pair<double, Vec> dogRoute(Vec dog, Vec goal, Vec s, const std::vector<Vec>& others,
+                                Vec before = {0, 0}) {
   std::vector<Vec> nodes{dog, goal};
   nodes.insert(nodes.end(), kDogTurns.begin(), kDogTurns.end());
   constexpr int kAround = 12;
@@ -207,24 +242,35 @@
     nodes.push_back(intoField(s + Vec{std::cos(a), std::sin(a)} * (kCircleRadius + 6), DOG_MIN,
                               DOG_MAX_X, DOG_MAX_Y));
   }
+  // Turning points around the other sheep, far enough out that the way from one to the next stays
+  // clear of the quiet radius. One close to a wall would only lead the dog along it.
+  constexpr int kAside = 8;
+  for (const Vec& other : others) {
+    for (int i = 0; i < kAside; ++i) {
+      const double a = i * 360 * kDegree / kAside;
+      const Vec p = intoField(other + Vec{std::cos(a), std::sin(a)} * (kQuietRadius + 4), DOG_MIN,
+                              DOG_MAX_X, DOG_MAX_Y);
+      const bool atWall = std::any_of(kDogBandsWider.begin(), kDogBandsWider.end(),
+                                      [&](const Box& r) { return r.contains(p); });
+      if (!atWall) nodes.push_back(p);
+    }
+  }
   // A path may end nearer the sheep than the circle, and start nearer when the dog is, but never
   // come much nearer still; from where the dog stands it may cut a little closer, so that a way
   // once open stays open while the dog follows it.
   const double circle = std::min(kCircleRadius, length(goal - s));
-  return shortestPath(nodes,
-                      [&](std::size_t u, std::size_t v) {
-                        const Vec a = nodes[u], b = nodes[v];
-                        const bool kept = u == 0 && length(b - before) < 3;
-                        const double keep =
-                            u == 0 ? std::min(circle, length(a - s)) - (kept ? 5 : 3) : circle - 1;
-                        if (distanceToSegment(s, a, b) < keep || !bandsClear(a, b, kDogBands))
-                          return kBlocked;
-                        for (const Box& r : kDogBandsWider)
-                          if (!kept && !r.contains(a) && !r.contains(b) && crosses(a, b, r))
-                            return kBlocked;
-                        return std::max(0.0, length(b - a) - (kept ? 5 : 0));
-                      })
-      .second;
+  return shortestPath(nodes, [&](std::size_t u, std::size_t v) {
+    const Vec a = nodes[u], b = nodes[v];
+    const bool kept = u == 0 && length(b - before) < 3;
+    const double keep =
+        u == 0 ? std::min(circle, length(a - s)) - (kept ? 5 : 3) : circle - 1;
+    if (distanceToSegment(s, a, b) < keep || !bandsClear(a, b, kDogBands)) return kBlocked;
+    for (const Box& r : kDogBandsWider)
+      if (!kept && !r.contains(a) && !r.contains(b) && crosses(a, b, r)) return kBlocked;
+    double cost = length(b - a) - (kept ? 5 : 0);
+    for (const Vec& other : others) cost += kAlarmCost * lengthWithin(other, kQuietRadius, a, b);
+    return std::max(0.0, cost);
+  });
 }
 
 // A speed of whole half steps per axis heading for `to`, at most about `speed` along the way. A
@@ -254,6 +300,14 @@
   return {s.x, s.y};
 }
 
+// Where the sheep other than sheep[i] stand, the penned ones included.
+std::vector<Vec> othersThan(const GameState& g, int i) {
+  std::vector<Vec> others;
+  for (int k = 0; k < 5; ++k)
+    if (k != i) others.push_back(at(g.sheep[static_cast<std::size_t>(k)]));
+  return others;
+}
+
 }  // namespace
 
 std::string scriptSeconds(std::int64_t micros) {
@@ -317,7 +371,10 @@
     for (int i = 0; i < 5; ++i) {
       const Sheep& s = g.sheep[static_cast<std::size_t>(i)];
       if (deepInPen(s)) continue;
-      const double cost = length(at(s) - dog) + sheepRoute(at(s)).first;
+      // The dog's walk to the stand behind it, then the drive into the pen.
+      const auto [drive, ahead] = sheepRoute(at(s));
+      const Vec stage = standBehind(at(s), ahead).stage;
+      const double cost = dogRoute(dog, stage, at(s), othersThan(g, i)).first + drive;
       if (cost < best) {
         best = cost;
         target_ = i;
@@ -344,11 +401,7 @@
     }
     if (ticks_ > shunUntil_) shunX_ = shunY_ = 0;
     const Vec ahead = sheepRoute(s, {shunX_, shunY_}).second;
-    Vec back = unit(s - ahead);
-    // Near a field edge the dog stands where the line behind the sheep meets the edge: from
-    // there it still drives the sheep straight ahead.
-    const double room = std::min(kStageDistance, roomBehind(s, back));
-    const Vec stage = s + back * room;
+    const auto [back, room, stage] = standBehind(s, ahead);
     const Vec drive = s + back * std::min(room, kDriveDistance);
     const Vec offset = dog - s;
     const double along = dot(unit(offset), back);
@@ -367,7 +420,7 @@
       for (const Sheep& other : g.sheep) nearest = std::min(nearest, length(at(other) - dog));
       // A stand inside the flight range is won only by outrunning the fleeing sheep.
       const double speed = nearest > 70 || room < FLEE_RADIUS ? 3.0 : 1.5;
-      const Vec next = dogRoute(dog, stage, s, {nextX_, nextY_});
+      const Vec next = dogRoute(dog, stage, s, othersThan(g, target_), {nextX_, nextY_}).second;
       nextX_ = next.x;
       nextY_ = next.y;
       want = velocityTowards(dog, next, speed);
